The progress text tests give every text a blank screen of its own. In a forecast, the sweep count, the hour and the smoothing notice share one screen and are written again at each step, and the sweep count starts over from 1. A digit left from a longer count, or one text spoiling another, would go unnoticed today. Please cover two successive steps on each of the three screens, with a shorter count following a longer one. Also check that withdrawing the smoothing notice leaves the two smaller screens blank. The existing checks must stay as strict as they are.

The present test for the places of the texts builds a new ScreenRun for the sweep count and another for the hour. Each screen therefore starts blank, receives exactly one text, and is read once. That pins down where a text goes, but it says nothing about what happens when a text is written where an older one already stands.

The time loop works differently. It reports the sweep count after each sweep of the tendency solver, counting 1, 2 and so on within a call, and it reports the hour after each time step. The solver may take up to MAX_SWEEPS, which is 70, so a two-digit count in one step can be followed by a one-digit count in the next. That is the moment when a leftover digit would appear, and no check reaches it.

A concrete case shows the gap. Suppose the count were written as a blank and the digits, with nothing after them. On a blank screen, 7 gives a blank, the 7 and an untouched blank cell, so the present comparison with " 7 " succeeds. If 12 and then 3 are written at the same place, the three cells hold " 32", because the 2 of the older count survives. The present lines accept such a writer, while a check that expects " 3 " after 12 and 3 rejects it.

So I want a test that plays two steps on one ScreenRun: the smoothing notice shown, count 12 and hour 12.0, then the notice withdrawn, count 3 and hour 13.0. Only the state after the second step is compared. In mode 12 I expect nine blanks at row 22, column 56, "Hour - 13.0" at row 23 and "Iteration  3 " at row 24. Mode 9 should hold "Iter " and " 3 " in rows 12 and 13, and "Hour" and "13.0" in rows 15 and 16. Mode 2 should hold " 3 " in row 12 and "13.0" in row 15.

Because all the texts share one screen, the same test also shows that they leave each other alone. If withdrawing the notice cleared more than its own cells after the sweep count and hour had been written, the second step would write them again and hide that, so I do not claim to catch this particular fault. What the test does catch is the hour damaging the count just written before it, or a later text landing on the cells of the withdrawn notice.

The comparison loop is already written twice, once for the sweep places and once for the hour places, and the new test would need it a third time. I prefer to move Place out of the test into the unnamed namespace and put the loop into a helper, expect_places, which takes the screen and its places. The alternative, adding a second pair of calls to the existing loop, would mix the blank-screen check with the overwrite check and make a failure harder to interpret. A failure inside a helper no longer points at the calling line, so the message gives the row as well as the mode, and the row tells the texts apart. The helper takes a std::vector, so I include that header directly.

The existing comparisons must not weaken. The helper still reads as many cells as the expected text has characters, from the same row and column, and compares them with the same EXPECT_EQ. Count 7 and hour 12.0 on separate blank screens stay as they are, since that is the simplest statement of where each text belongs.

The smoothing notice has a smaller gap on the two smaller screens: it is only ever shown there, never withdrawn. A withdrawal that wrote something visible on a screen without a place for the notice would pass. Calling show_smoothing_text with false after the present check, and asking again that the screen is blank, closes that. A withdrawal that writes only blanks still satisfies the check, which is right, because nobody would see it.

I choose values that do not depend on details I would otherwise be guessing. I do not assert how the count 12 itself is laid out; I assert only the one-digit count that replaces it, whose form the check for 7 already establishes. The hours 12.0 and 13.0 have the same width, so the alignment of a shorter hour does not come into it. The count is probably written in the default number form with a blank after the digits, which is what makes " 3 " cover the older 2; running the new test against the program has to confirm that.

@@ -1,10 +1,11 @@
 // The time loop's progress texts on each screen, from the screens' tables: where the sweep
-// count, the hour and the smoothing notice go, and that a screen without a place for one
-// shows nothing of it.
+// count, the hour and the smoothing notice go, that the texts of a step replace those of the
+// step before, and that a screen without a place for one shows nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "forecast/driver/display_hooks.h"
 #include "forecast/driver/kovra_run.h"
@@ -36,13 +37,21 @@
     }
 };
 
+// A text and the cell its first character stands in.
+struct Place {
+    int row, column;
+    const char* text;
+};
+
+void expect_places(const ScreenRun& screen, const std::vector<Place>& places) {
+    for (const Place& p : places)
+        EXPECT_EQ(cells(screen.pc.text, p.row, p.column, int(std::strlen(p.text))), p.text)
+            << "mode " << int(screen.run->display.screen_mode) << ", row " << p.row;
+}
+
 }  // namespace
 
 TEST(ProgressTexts, EachScreenPutsThemInItsOwnPlaces) {
-    struct Place {
-        int row, column;
-        const char* text;
-    };
     const struct {
         ScreenMode mode;
         std::vector<Place> sweep, hour;
@@ -56,14 +65,34 @@
     for (const auto& c : cases) {
         ScreenRun sweep(c.mode);
         show_sweep_count_text(*sweep.run, 7);
-        for (const Place& p : c.sweep)
-            EXPECT_EQ(cells(sweep.pc.text, p.row, p.column, int(std::strlen(p.text))), p.text)
-                << int(c.mode);
+        expect_places(sweep, c.sweep);
         ScreenRun hour(c.mode);
         show_hour_text(*hour.run, 12.0f);
-        for (const Place& p : c.hour)
-            EXPECT_EQ(cells(hour.pc.text, p.row, p.column, int(std::strlen(p.text))), p.text)
-                << int(c.mode);
+        expect_places(hour, c.hour);
+    }
+}
+
+TEST(ProgressTexts, TheTextsOfAStepReplaceThoseOfTheStepBefore) {
+    const struct {
+        ScreenMode mode;
+        std::vector<Place> second_step;
+    } cases[] = {
+        {ScreenMode::mode_12,
+         {{22, 56, "         "}, {23, 56, "Hour - 13.0"}, {24, 54, "Iteration  3 "}}},
+        {ScreenMode::mode_9,
+         {{12, 72, "Iter "}, {13, 72, " 3 "}, {15, 72, "Hour"}, {16, 72, "13.0"}}},
+        {ScreenMode::mode_2, {{12, 77, " 3 "}, {15, 77, "13.0"}}},
+    };
+    for (const auto& c : cases) {
+        ScreenRun screen(c.mode);
+        show_smoothing_text(*screen.run, true);
+        show_sweep_count_text(*screen.run, 12);
+        show_hour_text(*screen.run, 12.0f);
+        // The solver counts from 1 again: no digit of the longer count may stay behind.
+        show_smoothing_text(*screen.run, false);
+        show_sweep_count_text(*screen.run, 3);
+        show_hour_text(*screen.run, 13.0f);
+        expect_places(screen, c.second_step);
     }
 }
 
@@ -77,5 +106,7 @@
         ScreenRun small(mode);
         show_smoothing_text(*small.run, true);
         EXPECT_TRUE(small.blank()) << int(mode);
+        show_smoothing_text(*small.run, false);
+        EXPECT_TRUE(small.blank()) << int(mode);
     }
 }
